The texture tests upload to each texture once and read it back once. Nothing checks that a second upload to the same texture replaces the base level and the smaller mips built from it, so a stale mip chain could go unnoticed. Reading mips back also leaves the image in a different layout from the one an upload leaves, so a test cannot simply continue with that texture. Please cover uploading a second, different image to one texture, and make reading mips back repeatable. The existing checks must stay as they are.

Upload promises to fill mip 0, build the rest of the chain with blits and leave every mip in SHADER_READ_ONLY_OPTIMAL. The full chain test checks that promise for a freshly created image. It does not show what happens when the same VulkanTexture receives new pixels, where mip 0 could be right while the smaller levels still hold the previous image. Only reading back real bytes after a second Upload would reveal that.

The first obstacle is ReadMips. Its barrier moves all mips from SHADER_READ_ONLY_OPTIMAL to TRANSFER_SRC_OPTIMAL, the copies run, and the command ends there. The helper therefore consumes the state it requires. A second ReadMips on the same texture would declare oldLayout as SHADER_READ_ONLY_OPTIMAL while the image is really in TRANSFER_SRC_OPTIMAL. That is invalid Vulkan usage, and RhiGpuTest fails a test when a validation error or warning is logged during it.

A second Upload between two reads would probably hide this, because an upload that replaces all contents can start from an undefined layout. I do not want the new test to rest on that guess. It should hand Upload the texture in the state the first Upload left, which is also the state a renderer would have it in. So ReadMips should record a second barrier after its copies, with the layouts, access masks and stages of the first one reversed. The alternative is to pass the current layout into ReadMips, but then each test would have to track layouts, and a wrong value would be easy to write.

The reverse barrier has to cover the same range as the first, namely mipLevels levels from level 0, because the first one moved all of them and not just the requested ones. Reusing the same VkImageMemoryBarrier keeps the image and the range identical. The source stage is the transfer stage, so the layout change waits for the copies, and the destination is the fragment shader stage, which is what the next ReadMips names as its source. ExecuteOneShot waits for the queue to go idle, so the host reads the buffers after all of this has finished.

The second need is test images that can be told apart at every level I read. The full chain test builds its white and black halves with an inline loop, and the new test needs two such images with other values. I prefer one fixture helper that takes the size and the two half values, and I use it in the full chain test too. With 255 on the left and 0 on the right at 256x64, it gives the same bytes as the loop: columns 0 to 127 are 255, columns 128 to 255 are 0, and alpha is 255.

The choice of values matters. If the second image merely swapped white and black, both images would average to 127.5, and a stale 1x1 mip would pass. With 255 and 0 first, then 0 and 100, the averages are 127.5 and 50. At mip 1 the left half goes from 255 to 0 and the right half from 0 to 100, so a leftover level shows on either side.

A 64x16 texture is large enough. The width reaches 1 after six halvings, so the full chain has 7 levels and mip 6 is 1x1. Mip 1 is 32x8, so columns 5 and 25 of row 3 lie well inside the left and right halves, away from the split. Mip 0 can be compared exactly because it is a plain copy. For the grey value 100 and for the averages I allow 2.0, the margin the existing 1x1 check uses, since filtering may round.

The test should read mips 0, 1 and 6 after each upload, and then read them once more with no upload in between. That last read must equal the one before it. It fails today through the layout mismatch, and it passes once ReadMips restores the layout. Tests that read only once get the same bytes as now, because the restoring barrier comes after the copies.

@@ -22,8 +22,23 @@
 
 class TextureTest : public RhiGpuTest {
  protected:
+  // Tightly packed RGBA8 pixels: red, green and blue are `left` in the left half and `right` in
+  // the right half; alpha is 255 everywhere.
+  static std::vector<std::uint8_t> SplitPixels(std::uint32_t width, std::uint32_t height, std::uint8_t left,
+                                               std::uint8_t right) {
+    std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y)
+      for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint8_t* p = &pixels[(y * width + x) * 4];
+        p[0] = p[1] = p[2] = x < width / 2 ? left : right;
+        p[3] = 255;
+      }
+    return pixels;
+  }
+
   // Copies the given mips (all in SHADER_READ_ONLY_OPTIMAL after Upload) into
-  // host-visible buffers and returns their bytes.
+  // host-visible buffers and returns their bytes. Every mip is back in that
+  // layout afterwards, so a texture can be read or uploaded to again.
   std::vector<std::vector<std::uint8_t>> ReadMips(VulkanTexture& texture, const std::vector<std::uint32_t>& mips) {
     std::vector<std::unique_ptr<rhi::IRHIBuffer>> buffers;
     for (std::uint32_t mip : mips) {
@@ -56,6 +71,13 @@
                                 std::max(1u, texture.height >> mips[i]),
                                 static_cast<VulkanBuffer*>(buffers[i].get())->buffer);
       }
+      // The same barrier in reverse, over the same mips.
+      barrier.srcAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
+      barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
+      barrier.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+      barrier.newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+      vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0, nullptr,
+                           0, nullptr, 1, &barrier);
     }));
     std::vector<std::vector<std::uint8_t>> out;
     for (auto& b : buffers) out.push_back(ReadBufferBytes(*b));
@@ -67,14 +89,7 @@
   constexpr std::uint32_t kW = 256, kH = 64;
   // Left half white, right half black: every mip keeps the split, and the last
   // one is their average.
-  std::vector<std::uint8_t> pixels(kW * kH * 4);
-  for (std::uint32_t y = 0; y < kH; ++y)
-    for (std::uint32_t x = 0; x < kW; ++x) {
-      std::uint8_t* p = &pixels[(y * kW + x) * 4];
-      // Columns 0 to 127 are white and 128 to 255 are black; alpha is 255 everywhere.
-      p[0] = p[1] = p[2] = x < kW / 2 ? 255 : 0;
-      p[3] = 255;
-    }
+  const auto pixels = SplitPixels(kW, kH, 255, 0);
   auto texture = VulkanTexture::Create(device, kW, kH, Format::RGBA8_UNORM, 0);
   ASSERT_NE(texture, nullptr);
   // Passing 0 as the mip count asks for the full chain: 256 reaches 1 in eight halvings, and the
@@ -105,6 +120,31 @@
   EXPECT_EQ(ReadMips(*texture, {0})[0], std::vector<std::uint8_t>(pixel, pixel + 4));
 }
 
+TEST_F(TextureTest, SecondUploadRebuildsTheMipChain) {
+  constexpr std::uint32_t kW = 64, kH = 16;
+  // The images differ in both halves and in their average, so a mip left over from the first
+  // upload shows at mip 1 and at the 1x1 mip.
+  const auto first = SplitPixels(kW, kH, 255, 0);
+  const auto second = SplitPixels(kW, kH, 0, 100);
+  auto texture = VulkanTexture::Create(device, kW, kH, Format::RGBA8_UNORM, 0);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(texture->mipLevels, 7u);
+  ASSERT_TRUE(texture->Upload(device, first.data()));
+  const auto before = ReadMips(*texture, {0, 1, 6});
+  EXPECT_EQ(before[0], first);
+  EXPECT_NEAR(before[2][0], 127.5, 2.0);
+
+  ASSERT_TRUE(texture->Upload(device, second.data()));
+  const auto after = ReadMips(*texture, {0, 1, 6});
+  EXPECT_EQ(after[0], second);
+  ASSERT_EQ(after[1].size(), 32u * 8u * 4u);
+  EXPECT_EQ(after[1][(3 * 32 + 5) * 4], 0) << "left half of mip 1";
+  EXPECT_NEAR(after[1][(3 * 32 + 25) * 4], 100, 2.0) << "right half of mip 1";
+  EXPECT_NEAR(after[2][0], 50.0, 2.0) << "the 1x1 mip averages the second image";
+  // Reading changes nothing: the same mips come back with no upload in between.
+  EXPECT_EQ(ReadMips(*texture, {0, 1, 6}), after);
+}
+
 TEST_F(TextureTest, UploadThatCannotBeStagedReportsFailure) {
   // 65535 x 65535 x 4 bytes (17 GB) overflows 32-bit size arithmetic and no
   // device stages it in one allocation; the upload must say it failed.
